The combined screen is redrawn on a canvas that still holds an earlier picture, and it promises to clear that canvas first. The tests hardly pin this down. After a drawing on a prefilled canvas they check a single fixed pixel directly for black, and the network squares are only tried on a fresh canvas. Leftovers elsewhere could go unnoticed.

Please have the tests compare whole pictures: a drawing on a used canvas must equal the same drawing on a fresh one, for the full screen and for the squares. The beginning of a new minute should not normally make them fail.

The header says that draw_combined_screen clears the canvas and paints the whole screen. The test PaintsRowsSquaresLinkLineAndClock tries to cover that by filling the panel with 9, 9, 9 before the drawing. Directly after the drawing, though, it checks only that the pixel at column 127, row 40 is black. That is one sample for a statement about 128 by 64 pixels.

The gap matters because a display redraws the same surface with new values. Suppose the program left the pixel at (127, 30) at its old value 9, 9, 9. The present check reads (127, 40), finds black and passes. The text checks probably do not reach that far to the right on that row either, so the leftover would go unnoticed.

The simplest complete expectation is the program's own picture on a fresh canvas. If the screen really is repainted, the drawing on the filled panel must match the drawing on the fresh one in every pixel. I want a small helper, DifferentPixels, that walks over both canvases and returns the number of pixels that differ. For the example above it returns 1, so an expectation of 0 fails. For a correct repaint it returns 0.

I considered checking a few more fixed background pixels instead. That would need a hand-made list of places no text reaches, and the list would change with every label. Comparing two pictures needs no knowledge of the layout. It cannot tell whether the layout itself is right, so the existing checks stay, including the one for (127, 40).

The comparison brings one complication, which is the clock. Both pictures contain the current time, and if a minute begins between the two drawings they differ for a legitimate reason. The clock test already deals with this: it draws up to three times and stops as soon as the time before and after the drawing gives the same text. The new comparisons need the same protection, so I move that loop into a shared helper, DrawWithinOneMinute, rather than writing it out three times.

The helper takes the drawing as a callable, repeats it when needed and returns the time taken just before the last run. It compares time(nullptr) / 60 with before / 60, because not all of its users need the clock's text. With before at 119 and the later time at 120, the quotients are 1 and 2, so it draws again. With 120 and 125 both are 2, and it stops. The zone in the clock test is a whole number of minutes from UTC, so its minutes begin at the same moments, and the clock test keeps its meaning. It passes the returned time to ClockAt and expects that text as before.

Because the callable may run more than once, it has to restore its own starting state. The fresh canvas is therefore cleared inside it, and the fill with 9, 9, 9 also happens inside it. Otherwise a second attempt would draw the supposedly fresh picture over the first attempt, and the comparison would lose its reference. If all three attempts cross a minute boundary the comparison can still fail, but that would need extremely slow drawings, and the present clock test has the same limit.

A uniform fill is a somewhat artificial starting state, so I also add a case that is closer to real use. It first draws 120.5, 230.5 and 2400 with "booting" and "hotspot", and then 1, 2 and 3 with both links "connected" on the same canvas. The second set has shorter numbers, so remains of the longer ones would stand out. The result must equal the second set drawn on a fresh canvas. This case alone would also pass if the program painted nothing at all, since both canvases would then be black. The comparison with the filled panel catches that: all 8192 pixels would differ.

The squares have the same weakness on a smaller scale. SquareColoursByState makes a new panel for each pair of states, so it never sees a square painted over another one. After the existing block checks I draw "connecting" and "hotspot" on a second canvas, draw the case's states over them, and expect the same picture as on the fresh panel. No clock is involved here, so no repetition is needed. For the pair "connecting" and "hotspot" itself the two drawings are identical and the comparison says little, but the other pairs change at least one square.

All of this rests on the documented behaviour and on checks that already hold, so the tests should pass with the program as it stands. The program itself does not change. When a comparison fails, the message gives only the number of differing pixels. I think that is enough, because the trace already names the case in the tables, and a message for each pixel could run to thousands of lines when the clearing is missing altogether.

@@ -68,6 +68,31 @@
   }
 }
 
+// How many pixels of the two panels differ.
+int DifferentPixels(const MemoryCanvas &a, const MemoryCanvas &b) {
+  int different = 0;
+  for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      if (a.At(x, y) != b.At(x, y)) ++different;
+    }
+  }
+  return different;
+}
+
+// Runs `draw`, and runs it again when a minute begins during the drawing, up
+// to three times in all, so that its clocks show the same time. Returns the
+// time just before the last run.
+template <typename Draw>
+time_t DrawWithinOneMinute(Draw draw) {
+  time_t before = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    before = time(nullptr);
+    draw();
+    if (time(nullptr) / 60 == before / 60) break;
+  }
+  return before;
+}
+
 TEST(NetworkIndicators, SquareColoursByState) {
   const struct {
     const char *modem, *wifi;
@@ -85,6 +110,11 @@
     draw_network_indicators(&panel, c.modem, c.wifi);
     ExpectBlock(panel, 100, 107, 2, 7, c.modem_color);
     ExpectBlock(panel, 112, 119, 2, 7, c.wifi_color);
+    // The squares of an earlier state are painted over.
+    MemoryCanvas reused;
+    draw_network_indicators(&reused, "connecting", "hotspot");
+    draw_network_indicators(&reused, c.modem, c.wifi);
+    EXPECT_EQ(0, DifferentPixels(panel, reused));
   }
 }
 
@@ -163,9 +193,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.link_line);
-    MemoryCanvas panel;
-    panel.Fill(9, 9, 9);  // The whole screen is repainted.
-    draw_combined_screen(&panel, c.pm25, c.pm10, c.co2, c.modem, c.wifi);
+    MemoryCanvas fresh, panel;
+    DrawWithinOneMinute([&] {
+      fresh.Clear();
+      draw_combined_screen(&fresh, c.pm25, c.pm10, c.co2, c.modem, c.wifi);
+      panel.Fill(9, 9, 9);  // The whole screen is repainted.
+      draw_combined_screen(&panel, c.pm25, c.pm10, c.co2, c.modem, c.wifi);
+    });
+    EXPECT_EQ(0, DifferentPixels(fresh, panel));
     EXPECT_EQ(kBlack, panel.At(127, 40));
     // The first row's cells cover the title's last two rows.
     ExpectText(panel, 2, 9, kCyan, "CO2 + PM + NET", 128, 9);
@@ -185,6 +220,19 @@
   }
 }
 
+// A later drawing leaves nothing of an earlier one with longer texts and
+// other squares.
+TEST_F(CombinedScreenTest, LaterDrawingReplacesAnEarlierOne) {
+  MemoryCanvas fresh, reused;
+  DrawWithinOneMinute([&] {
+    fresh.Clear();
+    draw_combined_screen(&fresh, 1, 2, 3, "connected", "connected");
+    draw_combined_screen(&reused, 120.5f, 230.5f, 2400, "booting", "hotspot");
+    draw_combined_screen(&reused, 1, 2, 3, "connected", "connected");
+  });
+  EXPECT_EQ(0, DifferentPixels(fresh, reused));
+}
+
 // "HH:MM" of the local time at `now` in a zone 5 h 30 min east of UTC,
 // worked out by hand.
 std::string ClockAt(time_t now) {
@@ -201,14 +249,9 @@
   setenv("TZ", "IST-5:30", 1);
   tzset();
   MemoryCanvas panel;
-  std::string shown_at;
-  // Drawn again when a minute begins during the drawing.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const time_t before = time(nullptr);
+  const std::string shown_at = ClockAt(DrawWithinOneMinute([&] {
     draw_combined_screen(&panel, 1, 2, 3, "connected", "connected");
-    shown_at = ClockAt(before);
-    if (ClockAt(time(nullptr)) == shown_at) break;
-  }
+  }));
   SCOPED_TRACE(shown_at);
   ExpectText(panel, 100, 62, kClockGrey, shown_at);
   unsetenv("TZ");
